Some failures of the platform layer never show up as failed tests. A forked child that never ends makes the whole test program wait for ever. So does a ReadFile that stops short on a pipe, which is the very fault the pipe test is there to find. A child that crashes before it reports passes the command-word test when no words are expected.

Such a child or read should produce a failed test within a bounded time, with a message that tells how the child ended, so that a regression can be diagnosed from the test output.

RunChild collects what the forked child writes by calling read on the pipe until it returns 0, and then calls waitpid. Both calls block without any limit. The pipe only ends when the child's write end closes, which in practice means when the child exits. If the code under test gets stuck inside the child, read never returns, and the test program hangs with no message at all.

That risk is real for this layer. Its interface promises things like breaking a wait on a pipe when a stop signal arrives and putting the terminal back on the way out. Faults in such code tend to show up as a process that does not go away. A hang is the least useful result a test can give, because it names no test case and also keeps the later tests from running.

The pipe test has a second unbounded wait. The writer thread calls wait_for_reader, which loops with for (;;) until /proc shows the reading thread blocked in read. That works as long as ReadFile keeps reading until it has the bytes it was asked for. It goes wrong in exactly the situation the test is meant to detect.

Take a ReadFile that returns after a single read call. The first call asks for 6 bytes and returns "abc". The second call blocks, the writer sees it and writes "def", and that call returns "def". The main thread has now made both of its reads and goes on to join the writer, so it is no longer in read. The second wait_for_reader then normally spins for ever, and the recorded mismatches never lead to a finished test run. With a deadline, the wait gives false after at most 30 seconds, the writer writes "gh" and closes the pipe, and the test ends as failed.

The third weakness is a wrong pass rather than a hang. The command-word test compares outcome.report with expected and does not look at outcome.status. When test_case.words is empty, expected is the empty string. A child that dies of signal 11 before it reports also leaves an empty report, so the comparison succeeds. The same holds for a child that leaves with exit code 120 because setsid failed. Under the new check the first child fails the test with "child ended by signal 11", and the second fails it with "child exited with code 120".

For the child I considered calling alarm in the forked process, which would take one line. I decided against it because the limit would then depend on the signal state of the very process whose signal handling is under test: a blocked or ignored SIGALRM would disable it silently. A deadline held by the parent and enforced with SIGKILL does not depend on anything the child does, since SIGKILL can be neither caught nor ignored.

So RunChild waits with poll for the time that is left, and reads only when poll says the pipe is ready. The end of the pipe also counts as ready, and the following read then returns 0, so a normal child is handled as promptly as before. The remaining time is computed afresh on each round, so a child that keeps writing small pieces without ever finishing cannot extend its limit.

Interruptions need some care. An EINTR from poll or read leads back to the top of the loop, where the deadline is checked again. A poll that times out takes the same path, so there is one place that decides to give up. Any other error from poll or read also leaves the loop with report_ended still false.

When the loop ends that way, the parent records a failure and kills the child before it closes its end of the pipe and calls waitpid. The order matters: waitpid on a stuck child would block just as read did. If the child happens to exit between the deadline and the kill, it is still an unreaped child, so its process number cannot have passed to another process. Text that arrived before the deadline stays in the report and may help to show how far the child got.

The limit is a single constant, kPatience, set to 30 seconds and shared by both waits. The children do very little work, so this should be ample even on a loaded machine, while still short enough for an automated run. The cost falls on someone who stops a child in a debugger for longer than that, who will see the child killed. I accept this, because raising the constant for such a session is easy.

In the pipe test both waits share one deadline instead of having one each. If the first wait uses up the time, the second fails immediately and the total stays at about 30 seconds. The writes and the close happen even after a failed wait, because the main thread may still be blocked in a ReadFile that needs the data and the end of the pipe. Returning early from the writer would only turn one hang into another. The failures are recorded from the writer thread, which GoogleTest supports on systems with pthreads.

For the way a child ended I want one helper instead of repeated status macros. The test of lowered limits already checks for a normal exit and for code 0, but it prints signal 0 when the child was not killed by a signal at all. ExitedCleanly returns an AssertionResult and distinguishes a signal, a nonzero code and a status that was never filled in. The last case covers the initial -1, for which glibc's WIFSIGNALED and WIFEXITED are both false.

Moving the limits test to this helper keeps both of its conditions. The one difference is that a child killed by a signal no longer aborts the table: the check becomes an EXPECT, so the report is compared too and the remaining cases still run. The console test gets the same check next to its comparison with "none -1", so a child that reports and then fails on its way out is noticed there as well.

None of this changes what a correct platform layer has to do, so the tests should pass as they do now. To confirm the failure paths, I would temporarily put a pause() into one child body, an abort() before the report in the command-word test, and a single-read ReadFile under the pipe test. Each should give a failed test with a readable message, the first and third after roughly 30 seconds and the second at once.

@@ -5,6 +5,7 @@
 // program keeps its own signal handling.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -155,9 +156,14 @@
   std::string report;  // what the child wrote to its report pipe
 };
 
+// How long a test waits for another process or thread before it counts as stuck. Far more than
+// any of them needs, so that a loaded machine does not fail a test, yet a hang still ends.
+constexpr std::chrono::seconds kPatience{30};
+
 // Runs body in a forked child that has left the terminal's session. The child
 // writes its findings to the report descriptor it is given and then exits 0,
-// unless body ends the process itself.
+// unless body ends the process itself. A child that is still running after
+// kPatience is killed and fails the test.
 ChildOutcome RunChild(const std::function<void(int report)>& body) {
   ChildOutcome outcome;
   int pipe_fds[2];
@@ -188,19 +194,60 @@
   // see the end of the pipe.
   close(pipe_fds[1]);
   char buffer[512];
-  ssize_t count;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  bool report_ended = false;
   // The pipe is drained before waitpid. The other way round, a child whose report fills the pipe
   // would block in write while the parent waits for it to exit.
-  while ((count = read(pipe_fds[0], buffer, sizeof buffer)) != 0) {
+  while (!report_ended) {
+    // Computed afresh each time, so a child that keeps writing cannot extend its limit.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    // The end of the pipe makes it ready too, and the read below then gives 0.
+    pollfd waiting{pipe_fds[0], POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) break;
+    // Interrupted or out of time: the check at the top of the loop decides.
+    if (ready <= 0) continue;
+    const ssize_t count = read(pipe_fds[0], buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) break;
+    report_ended = count == 0;
     outcome.report.append(buffer, static_cast<std::size_t>(count));
+  }
+  if (!report_ended) {
+    ADD_FAILURE() << "the child's report did not end within "
+                  << kPatience.count()
+                  << " seconds or could not be read; killing the child";
+    // Without this the waitpid below would block on the stuck child in turn. The child has not
+    // been waited for yet, so its process number still belongs to it.
+    kill(pid, SIGKILL);
   }
   close(pipe_fds[0]);
   // Only an interrupted wait is repeated; another error leaves the status as it was.
   while (waitpid(pid, &outcome.status, 0) < 0 && errno == EINTR) {
   }
   return outcome;
+}
+
+// Success when the child ended by itself with exit code 0; otherwise the message tells how it
+// ended.
+::testing::AssertionResult ExitedCleanly(const ChildOutcome& outcome) {
+  if (WIFSIGNALED(outcome.status)) {
+    const int signal_number = WTERMSIG(outcome.status);
+    return ::testing::AssertionFailure()
+           << "child ended by signal " << signal_number << " ("
+           << strsignal(signal_number) << ")";
+  }
+  // The initial -1 of a child that was never started or waited for ends up here.
+  if (!WIFEXITED(outcome.status)) {
+    return ::testing::AssertionFailure() << "child left no exit status";
+  }
+  if (WEXITSTATUS(outcome.status) != 0) {
+    return ::testing::AssertionFailure()
+           << "child exited with code " << WEXITSTATUS(outcome.status);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // write may take just part of the text, so the loop goes on from the first byte not yet taken. On
@@ -530,12 +577,9 @@
   for (const Case& test_case : cases) {
     SCOPED_TRACE(test_case.what);
     const ChildOutcome outcome = RunChild(test_case.body);
-    // The signal number is printed because a child killed by a signal is the likely failure here,
-    // and its report alone would not show the cause.
-    ASSERT_TRUE(WIFEXITED(outcome.status))
-        << "child ended by signal "
-        << (WIFSIGNALED(outcome.status) ? WTERMSIG(outcome.status) : 0);
-    EXPECT_EQ(WEXITSTATUS(outcome.status), 0);
+    // A child killed by a signal is the likely failure here. Its report alone would not show the
+    // cause, but this check names the signal.
+    EXPECT_TRUE(ExitedCleanly(outcome));
     EXPECT_EQ(outcome.report, test_case.expected);
   }
 }
@@ -784,26 +828,34 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   ASSERT_EQ(write(fds[1], "abc", 3), 3);
-  // Each write comes once /proc shows the reading thread waiting in read().
+  // Each write comes once /proc shows the reading thread waiting in read(), or
+  // when the deadline has passed.
   const std::string reader_syscall =
       "/proc/self/task/" + std::to_string(::syscall(SYS_gettid)) + "/syscall";
+  // One deadline for both waits, so that a failed first wait does not double the time.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   // The first field of this /proc file is the number of the system call in which the thread is
   // blocked. While the thread runs, the file holds a word instead, so reading a number fails and
   // the loop tries again. The path is built outside the lambda because the writer thread would
   // otherwise look up its own thread number.
+  // A ReadFile that stops short takes the main thread on to the join below, where it is in no
+  // read() any more. Only the deadline ends the wait then, and the result is false.
   auto wait_for_reader = [&] {
-    for (;;) {
+    while (std::chrono::steady_clock::now() < deadline) {
       // Opened afresh on each round, because a stream already read would not show the thread's new
       // state.
       std::ifstream in(reader_syscall);
       long number = -1;
-      if ((in >> number) && number == SYS_read) return;
+      if ((in >> number) && number == SYS_read) return true;
     }
+    return false;
   };
   std::thread writer([&] {
-    wait_for_reader();
+    // The writes and the close follow even a failed wait, because the main thread may still be
+    // blocked in a ReadFile that needs them.
+    EXPECT_TRUE(wait_for_reader()) << "nobody waits in read() for \"def\"";
     (void)!write(fds[1], "def", 3);
-    wait_for_reader();
+    EXPECT_TRUE(wait_for_reader()) << "nobody waits in read() for \"gh\"";
     (void)!write(fds[1], "gh", 2);
     // Closing the write end is what ends the second ReadFile below. It asks for 64 bytes, gets
     // "gh", and would otherwise wait forever for more.
@@ -861,6 +913,9 @@
     });
     std::string expected;
     for (const std::string& word : test_case.words) expected += word + "\n";
+    // A child that breaks down before its report leaves an empty text, which is also what a case
+    // without words expects. Only the way the child ended tells the two apart.
+    EXPECT_TRUE(ExitedCleanly(outcome));
     EXPECT_EQ(outcome.report, expected);
   }
 }
@@ -898,6 +953,7 @@
     Report(report, std::string(ConsoleIsTerminal() ? "terminal" : "none") +
                        " " + std::to_string(PollKey()));
   });
+  EXPECT_TRUE(ExitedCleanly(outcome));
   EXPECT_EQ(outcome.report, "none -1");
   EXPECT_EQ(Contents("err.txt"), std::string("line one\nnul\0inside\n", 20));
   // An empty text, not "<missing>", shows that out.txt was created and that nothing was written to
